The RtLogRing tests only use the ring with one side working at a time. The producer thread has finished before the first drain starts, so nothing checks that lines survive in order while pushes and drains overlap, which is how the ring is used in the program. Also unchecked are a ring that fills up again after an overflow, a full ring whose indices pass 2^32, and whether handling an early drain request delivers the waiting lines. Please cover these situations, keep the existing checks, and make sure a lost line fails a test instead of hanging it.

RtLogRing exists to carry formatted lines from the engine clock thread to the message thread, with one producer and one consumer and no lock between them. The guarantee that matters most is therefore about overlap: a slot must not be read before its text is complete, and it must not be reused before it has been read. The present test with a second thread does not exercise that. It starts a producer, calls `producer.join()`, and only then goes on to its checks and drains, so the join orders all the pushes before all the reads.

That case is still worth keeping, because it gives an exact drop count. With 300 pushes and no drain in between, the outcome is fully determined. If I made its drain overlap the producer, the number of drops would depend on scheduling and the exact check would have to be loosened. So I leave its logic alone, note at the join what it does not cover, and add a separate case for the overlap.

The overlapping case needs a result that does not depend on scheduling either. One option is to let the producer run freely and check that the kept lines plus the reported drops equal the number of pushes. That would mean parsing numbers out of the drop report, and a fast producer could spend most of the run dropping. I prefer to pace the producer so that no push can find the ring full. Then the expected output is simple: line i of the output is the text of push i, with no report among the lines.

The pacing has to be safe in both directions. The producer publishes `pushed` after each push. The draining thread reads that value into `seen`, drains, and then stores `seen` in `drained`. Before push i the producer waits while `i - drained` is 256 or more. When `drained` is 0, pushes 0 to 255 go through at once and push 256 waits. When a drain that saw 100 pushes has finished, the producer may go on up to push 355. At most 255 lines can be pending before any push, so there is always a free slot.

The obvious alternative is to count the lines received and let the producer wait on that count. It has a bad failure mode: if the ring lost a line, the count would stay short and both threads could wait forever. Because `drained` advances by what was pushed before the drain started, not by what came out, the loop ends even when lines go missing. The size check or the line comparison then fails normally. The order of the two steps is important here: reading `pushed` after the drain could credit lines that the drain never took.

The draining side should also follow the real arrangement. The header says that `requestEarlyDrain` runs on the producer's thread and must only post an early drain, and that `handleEarlyDrain` runs on the message thread. So the callback in the helper only sets an atomic flag, and the draining loop calls `handleEarlyDrain` when the flag is set and `drain` otherwise. How often the flag is set depends on timing, so I make no check on that number. Both calls should deliver every pending line, so the expected output is the same whichever one runs.

That makes it useful to pin down what `handleEarlyDrain` writes in a deterministic case as well. The early drain test passes it a writer but then only looks at `earlyDrains`, so a version that cleared the request and wrote nothing would still satisfy the check that follows. After the call I expect 384 lines in `out`: 192 from the first batch, written by the plain drain, and 192 from the second. Index 191 must hold "a" and index 192 must hold "b", which fixes the boundary between the batches.

For the overlap I use 20000 lines, which reuses each of the 256 slots more than 70 times. I run it from two starting indices. The first is 0. The second is 0xFFFFD8F0, which is 10000 below 2^32, so the wrap comes halfway through the run. The helper owns its ring and the atomics that the callback captures, and the atomics are declared before the ring, so no callback can outlive what it refers to.

The existing wrap case starts 256 below 2^32 and drains every 100 pushes, so its backlog never gets near 192 or 256. The threshold and the full check are therefore never reached while the two indices lie on opposite sides of zero. I add a case that starts at 0xFFFFFF80 and pushes 300 lines without draining. The first 128 pushes come before the wrap and the next 128 after it, so the 192nd push and the overflow both happen on the far side.

The numbers show why this matters. When the ring is full there, the write index is 128 and the read index is 4294967168. Unsigned 32-bit subtraction gives 256, the correct backlog. The same subtraction in a wider signed type gives -4294967040, which looks like an almost empty ring, and pushes would overwrite unread slots. A backlog of 100 or less cannot expose that in the full check. The new case expects one early drain request, lines w0 to w255 in order, and a report of 44 drops.

The last gap is reuse after an overflow. The first test ends once a second drain has written nothing, which shows that the count was reset but not that the ring accepts a full load again. I push 257 more lines there. The ring must keep "next 0" to "next 255" and report exactly one drop. A count that carried over would give 45, and a slot that was not released would give fewer kept lines and more drops.

All of these expectations rest on what the header promises and on the counts the tests already use. I avoid two points that the header leaves open: how text is cut inside a multi-byte character, and what happens at the threshold when no callback is set. For the second reason, each new case that can reach a backlog of 192 sets `requestEarlyDrain` first. Besides the cases themselves, the file needs the `<atomic>` include, and its opening comment should list the wider coverage.

@@ -3,12 +3,14 @@
  * hands the queued lines to a writer in push order, then writes a report of how many pushes found
  * the ring full since the last drain. requestEarlyDrain is called once when the backlog reaches
  * 192 and is not called again until handleEarlyDrain clears the request. Cases cover a producer on
- * another thread, the cut of long text and index wrap-around at 2^32.
+ * another thread, both finished before the drain and running alongside it, a refill after an
+ * overflow, the cut of long text and index wrap-around at 2^32, also with a full ring.
  */
 #include "diagnostics/RtLogRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -25,6 +27,44 @@
     // The report drain writes after the kept lines; n is the number of pushes that found the ring
     // full.
     return "[T-11][RT-LOG-DROP] " + juce::String (n) + juce::String::fromUTF8 ("건 드롭 — kRtLogSlots=256 증가 검토");
+}
+
+// Pushes count lines from a second thread while the calling thread drains, and returns what came
+// out. The producer waits while 256 lines are not yet known to be drained, so no push can find the
+// ring full.
+Drained pushWhileDraining (uint32_t startIndex, int count)
+{
+    std::atomic<bool> earlyDrainAsked { false };
+    std::atomic<int> pushed { 0 };
+    std::atomic<int> drained { 0 };
+    Drained out;
+    RtLogRing ring;
+    ring.resetIndicesForTest (startIndex);
+    ring.requestEarlyDrain = [&] { earlyDrainAsked.store (true); };
+
+    std::thread producer ([&] {
+        for (int i = 0; i < count; ++i)
+        {
+            while (i - drained.load() >= 256)
+                std::this_thread::yield();
+            ring.push ("p%d", i);
+            pushed.store (i + 1);
+        }
+    });
+
+    while (drained.load() < count)
+    {
+        // Read before the drain: only lines pushed by now are sure to be taken by it. Counting
+        // pushes, not received lines, lets the loop end even if the ring loses one.
+        const int seen = pushed.load();
+        if (earlyDrainAsked.exchange (false))
+            ring.handleEarlyDrain (out.writer());
+        else
+            ring.drain (out.writer());
+        drained.store (seen);
+    }
+    producer.join();
+    return out;
 }
 
 } // namespace
@@ -41,6 +81,7 @@
         for (int i = 0; i < 300; ++i)
             ring.push ("line %d", i);
     });
+    // Joining first makes the drop count exact; pushes that overlap drains have their own case.
     producer.join();
 
     // Only the push that brought the backlog to 192 asked for an early drain.
@@ -57,6 +98,16 @@
     ring.drain (again.writer());
     // The first drain also reset the drop count, so nothing is left to report.
     EXPECT_TRUE (again.lines.isEmpty());
+
+    // The emptied ring takes a full load again, and the new report counts only the new drop.
+    for (int i = 0; i < 257; ++i)
+        ring.push ("next %d", i);
+    Drained refilled;
+    ring.drain (refilled.writer());
+    ASSERT_EQ (refilled.lines.size(), 257);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (refilled.lines[i], "next " + juce::String (i));
+    EXPECT_EQ (refilled.lines[256], dropLine (1));
 }
 
 TEST (RtLogRing, EarlyDrainIsAskedForAgainOnlyAfterItWasHandled)
@@ -77,6 +128,10 @@
     EXPECT_EQ (earlyDrains, 1);
 
     ring.handleEarlyDrain (out.writer());
+    // The plain drain wrote the 192 "a" lines; handling the request also writes the 192 "b" lines.
+    ASSERT_EQ (out.lines.size(), 384);
+    EXPECT_EQ (out.lines[191], juce::String ("a"));
+    EXPECT_EQ (out.lines[192], juce::String ("b"));
     for (int i = 0; i < 192; ++i)
         ring.push ("c");
     EXPECT_EQ (earlyDrains, 2);
@@ -94,6 +149,39 @@
     // Exactly one line comes out, so the excess text is discarded rather than carried into another
     // slot.
     EXPECT_EQ (out.lines[0], juce::String (std::string (319, 'x')));
+}
+
+TEST (RtLogRing, LinesStayCompleteAndInOrderWhileBothThreadsRun)
+{
+    // The second start lies 10000 below 2^32, so the indices wrap halfway through the run.
+    for (const uint32_t start : { 0u, 0xFFFFD8F0u })
+    {
+        SCOPED_TRACE (start);
+        const Drained out = pushWhileDraining (start, 20000);
+        ASSERT_EQ (out.lines.size(), 20000);
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ (out.lines[i], "p" + juce::String (i));
+    }
+}
+
+TEST (RtLogRing, FullRingAcrossTheIndexWrapKeepsTheFirst256AndCountsTheRest)
+{
+    RtLogRing ring;
+    int earlyDrains = 0;
+    ring.requestEarlyDrain = [&] { ++earlyDrains; };
+    // 128 pushes fit before the wrap, so the backlog reaches 192 and then 256 after it.
+    ring.resetIndicesForTest (0xFFFFFF80u);
+
+    for (int i = 0; i < 300; ++i)
+        ring.push ("w%d", i);
+    EXPECT_EQ (earlyDrains, 1);
+
+    Drained out;
+    ring.drain (out.writer());
+    ASSERT_EQ (out.lines.size(), 257);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (out.lines[i], "w" + juce::String (i));
+    EXPECT_EQ (out.lines[256], dropLine (44));
 }
 
 TEST (RtLogRing, IndicesWrapAtTwoToTheThirtyTwoWithoutLosingLines)
